A move statement only slides its node. If an author also writes opacity= or zoom= on it, as they can on object and animation, the values are silently ignored, so a slide with a fade takes several statements. Let move accept both, running beside the slide, also when the move is a click action. A waiting move should end when the longest part ends; wait=no should still go on at once. Malformed values become script errors. zoomc= should stay without effect on a move, but give a script check warning. Moves without these attributes must behave as before.

The `move` statement builds one `ModifyPositionCommand` from the node name, `start=`, `finish=` and `time=`, switches waiting off for `wait=no`, and adds the command to the open container. It reads no other attribute. The placing statements, by contrast, go through `MakeAttached`, which turns `opacity=` and `zoom=` into a fade and a zoom. An author who knows those attributes from `object` will try them on `move`, and gets neither the effect nor any message.

Take `move(bg, start=0:0, finish=100:0, time=1000, opacity=0:100:2000)`. Today it gives a single move lasting 1 second, and `opacity=0:100:2000` goes nowhere. I want the same line to give the 1-second slide together with a fade from 0.0 to 1.0 over 2 seconds, and to let the scene go on after the 2 seconds. If `zoom=150:500` is added, a zoom by the factor 1.5 over half a second starts with them and does not change when the statement ends.

The simplest idea is to add the fade and the zoom to the container as separate commands next to the move. That fails for a statement that is read on its own. `ParseManager::ParseCommand` returns only the last command a statement added, so a move used that way would lose all its parts but one, and click actions probably go through it. Separate commands would also make waiting awkward, because the one with the longest time would have to come last. One statement should therefore still add exactly one command.

The next idea is to make the fade and the zoom children of the `ModifyPositionCommand`, as `AddNodeCommand` does with its node command. The header of `ModifyPositionCommand` only promises to report when the move ends and says nothing of children, whereas `CreateNodeCommand` says explicitly that it starts and awaits its attached commands. Whether the move's `Execute` would start children at all would have to be checked in a file I am not changing, so I do not rest the feature on it.

Wrapping the effects in a `CreateNodeCommand` is wrong as well. That command places or updates a node and carries a placement with a layer and a resource, while a move must leave those alone and must tolerate a node that does not exist.

So I add a small local command, `MoveGroupCommand`, that holds the move, the fade and the zoom as children. `Command::Execute` is documented to start the children in order and, when the command waits, to give each of them its `OnChildFinished`, so the group reports once after the last child. The base never reports by itself, so for `wait=no` the group calls `Complete` after starting the children. Its description is "Move-" and the node's name, the same text the plain move uses.

The wait flag has to land on the command that the container receives. `AddMove` therefore first passes the finished move through `WithEffects`, which returns either that same move or the group, and then applies `wait=no` to the result. The children inside the group keep their default of waiting, which is what lets the group know when each of them has really ended. Without `opacity=` or `zoom=` there is no group, and the container gets the plain `ModifyPositionCommand` it gets today.

`zoomc=` needs a decision of its own. A picture is drawn scaled about its top-left corner, so a zoom that keeps the centre has to shift the node while it runs, and the move sets the position at the same time. The two would probably fight over the node every frame. I leave `zoomc=` without effect on a move, as it is now, but report it through `AddWarning`, which exists for things the game runs with although the author most likely meant something else. Throwing instead would stop scripts that run today. For `zoomc=150:500` the warning reads "move ignores zoomc=150:500, write zoom= instead", and if `zoom=` is on the line too, that one is used.

To share the reading of values, I take two pieces out of the placing path. `ReadFade` returns the three parts of `opacity=`, or an empty vector when the attribute is absent or empty, with the same notation text and the same scales. `MakeZoom` gets the choice between the two zoom attributes as a parameter. `MakeAttached` passes `Has(line, u"zoomc")`, so on a placing line `zoomc=` still wins over `zoom=`, and the comment explaining that rule moves to where the choice is now made. The start opacity is still written into the caller's placement.

Some results do change for existing scripts. A move that already carries `opacity=` or `zoom=` starts to show the effect, and may hold the scene longer if the effect outlasts the slide. A malformed value such as `opacity=50` now fails with the error that asks for three numbers start:end:time, where it used to pass unnoticed. Both follow directly from the attributes having a meaning. An empty `opacity=` still counts as absent, because `Has` treats it so.

The points keep their present rule. `ReadPoint` leaves a coordinate pair at its default when the attribute is missing, so a move with only `opacity=` still goes from 0:0 to 0:0, as a move without points does today. I do not turn `move` into a pure fade, since that would give the statement a second meaning that depends on which attributes are present.

Tests should pin down that a plain move adds one command without children, and that the example line adds one command with two children, the move first and the fade second. With `zoom=` as well there should be three. A waiting group should report exactly once, after the longest child, and a `wait=no` group should report at once. A move with `zoomc=` should add the plain move and produce one warning, and an `object` line with both zoom attributes should still keep the centre. I also want one run of the group on a real scene, to confirm that the base class counts the children as its header describes.

@@ -4,7 +4,8 @@
  * command and makes the fade, zoom, action and pose-change commands its children. It adds that
  * command to the innermost open block, which must be a command container. A line that places
  * nothing and brings no pose change adds no command. When a linter is set, each node that is
- * placed is reported to it.
+ * placed is reported to it. A move that also asks for a fade or a zoom adds one command that runs
+ * them side by side.
  */
 #include "script/NodeStatements.h"
 
@@ -17,6 +18,7 @@
 #include "core/TextCodec.h"
 #include "resources/Animation.h"
 #include "resources/ResourceManager.h"
+#include "scene/Command.h"
 #include "scene/CommandContainer.h"
 #include "script/CommandLine.h"
 #include "script/ParseManager.h"
@@ -54,13 +56,19 @@
     return false;
 }
 
-// zoomc wins over zoom: both would fight over the node's zoom.
-std::unique_ptr<Command> MakeZoom(const CommandLine& line, const std::u16string& node)
-{
-    // Example: zoomc=150:500 together with zoom=200:300 reads only 150:500 and keeps the centre;
-    // the zoom attribute is ignored.
-    const bool keepCentre = Has(line, u"zoomc");
-    if (!keepCentre && !Has(line, u"zoom"))
+// The three parts of opacity=start:end:time; empty when the line has no opacity.
+std::vector<float> ReadFade(const CommandLine& line)
+{
+    if (!Has(line, u"opacity"))
+        return {};
+    return ScriptValues::ReadParts(line, u"opacity", "three numbers start:end:time",
+                                   {ScriptValues::kPercent, ScriptValues::kPercent, ScriptValues::kMilliseconds});
+}
+
+// Reads zoomc= when the centre is kept and zoom= otherwise; null when the line lacks that attribute.
+std::unique_ptr<Command> MakeZoom(const CommandLine& line, const std::u16string& node, bool keepCentre)
+{
+    if (!Has(line, keepCentre ? u"zoomc" : u"zoom"))
         return nullptr;
     // The two parts are read as a percent target and a time in milliseconds; the index reads below
     // rely on ReadParts returning both.
@@ -74,16 +82,15 @@
 {
     const std::u16string node = line.GetArgument(0);
     std::vector<std::unique_ptr<Command>> attached;
-    if (Has(line, u"opacity")) {
-        const std::vector<float> fade =
-            ScriptValues::ReadParts(line, u"opacity", "three numbers start:end:time",
-                                    {ScriptValues::kPercent, ScriptValues::kPercent, ScriptValues::kMilliseconds});
+    if (const std::vector<float> fade = ReadFade(line); !fade.empty()) {
         // The fade's start value is written into the caller's placement, so a fading node appears
         // at that opacity; without opacity= the placement keeps its default.
         opacity = fade[0];
         attached.push_back(std::make_unique<ModifyOpacityCommand>(node, fade[0], fade[1], fade[2]));
     }
-    if (std::unique_ptr<Command> zoom = MakeZoom(line, node))
+    // zoomc wins over zoom: both would fight over the node's zoom. Example: zoomc=150:500 together
+    // with zoom=200:300 reads only 150:500 and keeps the centre; the zoom attribute is ignored.
+    if (std::unique_ptr<Command> zoom = MakeZoom(line, node, Has(line, u"zoomc")))
         attached.push_back(std::move(zoom));
     // The action text is parsed here even when the line turns out to place nothing, so a bad
     // action still reaches the parser.
@@ -107,6 +114,46 @@
     return point;
 }
 
+// A move and the effects that run beside it, as its children. They are one command because
+// ParseManager::ParseCommand keeps only the last command a statement adds.
+class MoveGroupCommand : public Command
+{
+public:
+    explicit MoveGroupCommand(std::u16string node) : m_node(std::move(node)) {}
+
+    void Execute(Scene& scene) override
+    {
+        // The base reports through the children when this command waits, and never by itself.
+        Command::Execute(scene);
+        if (!GetWait())
+            Complete();
+    }
+    [[nodiscard]] std::u16string GetDescription() const override { return u"Move-" + m_node; }
+
+private:
+    std::u16string m_node;
+};
+
+// The move itself, or a group of it and the fade and zoom the line asks for.
+std::unique_ptr<Command> WithEffects(ParseManager& parser, const CommandLine& line, std::unique_ptr<Command> move)
+{
+    const std::u16string node = line.GetArgument(0);
+    const std::vector<float> fade = ReadFade(line);
+    std::unique_ptr<Command> zoom = MakeZoom(line, node, false);
+    // A zoom that keeps the centre shifts the node, so it would fight the move over the position.
+    if (Has(line, u"zoomc"))
+        parser.AddWarning("move ignores " + ScriptValues::Attribute(line, u"zoomc") + ", write zoom= instead");
+    if (fade.empty() && !zoom)
+        return move;
+    auto group = std::make_unique<MoveGroupCommand>(node);
+    group->AddChild(std::move(move));
+    if (!fade.empty())
+        group->AddChild(std::make_unique<ModifyOpacityCommand>(node, fade[0], fade[1], fade[2]));
+    if (zoom)
+        group->AddChild(std::move(zoom));
+    return group;
+}
+
 void AddMove(ParseManager& parser, const CommandLine& line)
 {
     const std::u16string time = line.GetAttribute(u"time");
@@ -114,10 +161,11 @@
     const float duration = time.empty() ? 0.0f : ScriptValues::ToSeconds(time, ScriptValues::Attribute(line, u"time"));
     auto move = std::make_unique<ModifyPositionCommand>(line.GetArgument(0), ReadPoint(line, u"start"),
                                                         ReadPoint(line, u"finish"), duration);
+    std::unique_ptr<Command> step = WithEffects(parser, line, std::move(move));
     // Only the flag "no" turns waiting off; any other value keeps the command's default.
     if (ScriptValues::IsFlag(line.GetAttribute(u"wait"), u"no"))
-        move->SetWait(false);
-    Add(parser, u"move", std::move(move));
+        step->SetWait(false);
+    Add(parser, u"move", std::move(step));
 }
 
 } // namespace
